The heap tests compare the order of reported steps only for inputs of at most TRACED_NUMBERS numbers. For 1000 numbers they check only the totals, so a wrong order with the right counts would pass. The end position of an extract is not checked at any size. The sift-down's result is never tested by calling it directly, and the short event log is checked only for its length and overflow flag. Please cover these: the full step sequence at each size in the trace test, direct sift-down calls including heaps shorter than the array, and which steps a limited log keeps.

The reference in this test records its work as text. Each call of referenceHeapify appends a JSON line to work.json, each exchange appends another, and referenceSort appends one for each maximum it moves. The only comparison that text can serve is against the JSON output of studyHeap, and this decides how far the event check reaches.

The loop in the trace test compares the cost output first and then skips the rest with continue when n is greater than TRACED_NUMBERS. For the input of 1000 numbers, therefore, only the numbers line, the two comparison lines and the swaps line are checked. Those are totals. If the operations reported the right calls and exchanges in a wrong order, the totals would still match and the test would pass.

The JSON form also drops a field. An extract line carries only max, while HeapEvent stores the end of the heap in j. Take the sort of {1, 5, 5}. After the build the array is {5, 1, 5}, and the two extracts both move a 5. The present expected text holds the same extract line twice, with max 5 each time. As events they differ: the first is kind extract with i 1, j 3 and value 5, and the second has j 2.

That j matters because HeapEventLog takes it from heapSize at the moment of the report. The contract of HeapObserver says that extract is reported just before heapSize is lowered. If the report came after the lowering, j would be one too small, and the JSON lines would not show it. So I want the expected steps in the form in which the log keeps them.

I therefore let Work hold a vector of HeapEvent. The reference pushes a heapify event with j and value 0, a swap event with the parent and the larger child, and an extract event with the loop's i as the end of the heap. The JSON text is then derived from that vector by one small function, so the existing comparison against json.str() expects the same lines as before. The comparison and swap counters keep their meaning.

An alternative is to keep the JSON field and raise the size that studyHeap traces. That does not work, because TRACED_NUMBERS is a limit of the program, and a trace with more than MOST_EVENTS events is refused anyway. Attaching a HeapEventLog to heapObserver directly avoids both limits and watches buildMaxHeap and heapSortNumbers themselves. It also needs no change outside the tests.

HeapEvent declares no equality operator. One defined in the test's unnamed namespace would not be found when EXPECT_EQ compares two vectors, since the lookup starts from the namespaces of the types involved. A helper that compares kind, i, j and value for each position is simpler. It stops at the first difference, because one wrong step in a trace of a thousand numbers would otherwise produce a flood of messages. It compares the common part first and the lengths last, so the failure names the step where the two sequences diverge.

Setting heapObserver before a run and clearing it afterwards is now needed in several places, so it belongs in one wrapper around runOn. The wrapper returns what runOn returns, which lets a caller check the arrangement and the events of the same run. In the trace loop I compare the watched result with that of an unwatched run, since watching must not change what the operation does. The log's limit there is exactly the number of expected events, so the overflow flag must stay false.

The second need is maxHeapify itself. Build and sort reach it, but a direct call has its own contract: the subtrees below i are max-heaps, and heapSize may be smaller than the number of values in the array. A few small cases make this readable. With {1, 5, 3, 9}, heapSize 3 and node 1, the 5 rises and the 1 lands at position 2. Its child position 4 lies outside the heap, so the 9 stays there and the result is {5, 1, 3, 9}. A sift-down that used the array's length as its bound would give {5, 9, 3, 1}.

The other fixed cases cover a node with only a left child in the heap, a leaf, a tie, and an inner node whose new value exceeds its parent. In {1, 9, 0, 12} with node 2, the 12 rises to position 2 and the root keeps its 1, because the sift-down repairs only the subtree it is given. After each call I also expect heapSize to be what it was, since sinking a value has no reason to change it.

Fixed cases alone would leave deeper shapes to chance, so a second test walks through heaps of 1 to 40 numbers and sinks a fresh value at every node. Starting from a built heap and replacing one value keeps both subtrees valid, so the precondition holds by construction. Two INT_MAX values stand directly behind each heap. They would win any comparison that reached them, so reading one child too far changes the arrangement. Small values from 0 to 19 give plenty of ties. Both the result and the events are compared with referenceHeapify.

The last gap is the limited log. At present a log with limit 5 watches the build of ten numbers, and the test asks only for five events and a set overflow flag. Any five events would satisfy it. The contract says that the log keeps events up to the limit and none after it, so the five kept events must be the first five.

For the input 4, 1, 3, 2, 16, 9, 10, 14, 8, 7 the build makes 12 sift-down calls and 7 exchanges, 19 events in total. I try the limits 0, 5, 18 and 19, with the last two taken from the reference's event count instead of written as numbers. Limits 0, 5 and 18 must overflow and keep exactly that many leading events, while limit 19 must keep everything and not overflow. This pins both sides of the boundary, and limit 5 still demands everything the present check demands.

This log check becomes a test of its own, because it concerns the log's limit and not the work of the operations. The comment above the trace test then has to stop mentioning the limit and say instead that the steps are compared at each size, with the JSON view for the inputs small enough to trace. The cost of all this should stay small, since the largest watched sort has 1000 numbers and the sift-down test makes 820 short calls.

@@ -13,27 +13,61 @@
 
 namespace {
 
-// What the reference did: its events as JSON lines, its comparisons of two
+// What the reference did: its events in order, its comparisons of two
 // numbers of the array, and its exchanges.
 struct Work {
-  std::string json;
+  std::vector<HeapEvent> events;
   long long comparisons = 0;
   long long swaps = 0;
 };
+
+// The event as a JSON trace shows it, without the line break.
+std::string jsonLine(const HeapEvent& event) {
+  switch (event.kind) {
+    case HeapEventKind::heapify:
+      return "{\"event\":\"heapify\",\"i\":" + std::to_string(event.i) + "}";
+    case HeapEventKind::swap:
+      return "{\"event\":\"swap\",\"i\":" + std::to_string(event.i) + ",\"j\":" +
+             std::to_string(event.j) + "}";
+    case HeapEventKind::extract:
+      return "{\"event\":\"extract\",\"max\":" + std::to_string(event.value) + "}";
+  }
+  return "";
+}
+
+std::string jsonLines(const std::vector<HeapEvent>& events) {
+  std::string lines;
+  for (const HeapEvent& event : events) lines += jsonLine(event) + "\n";
+  return lines;
+}
+
+// Compares every field of the events and stops at the first difference, so
+// that a long trace fails with one message.
+void expectSameEvents(const std::vector<HeapEvent>& actual,
+                      const std::vector<HeapEvent>& expected) {
+  for (std::size_t k = 0; k < std::min(actual.size(), expected.size()); ++k) {
+    const HeapEvent& got = actual[k];
+    const HeapEvent& want = expected[k];
+    ASSERT_TRUE(got.kind == want.kind && got.i == want.i && got.j == want.j &&
+                got.value == want.value)
+        << "event " << k << " is " << jsonLine(got) << " with j " << got.j << ", not "
+        << jsonLine(want) << " with j " << want.j;
+  }
+  EXPECT_EQ(actual.size(), expected.size());
+}
 
 // The sift-down written out as exchanges of pairs, one call per level: the
 // arrangement, the events and the comparisons the hole-moving version must
 // reproduce exactly.
 void referenceHeapify(std::vector<int>& a, int size, int i, Work& work) {
-  work.json += "{\"event\":\"heapify\",\"i\":" + std::to_string(i) + "}\n";
+  work.events.push_back({HeapEventKind::heapify, i, 0, 0});
   const int l = 2 * i;
   const int r = 2 * i + 1;
   work.comparisons += (l <= size) + (r <= size);
   int largest = (l <= size && a[l] > a[i]) ? l : i;
   if (r <= size && a[r] > a[largest]) largest = r;
   if (largest != i) {
-    work.json += "{\"event\":\"swap\",\"i\":" + std::to_string(i) + ",\"j\":" +
-                 std::to_string(largest) + "}\n";
+    work.events.push_back({HeapEventKind::swap, i, largest, 0});
     ++work.swaps;
     std::swap(a[i], a[largest]);
     referenceHeapify(a, size, largest, work);
@@ -54,7 +88,7 @@
 void referenceSort(std::vector<int> a, Work& work) {
   a = referenceBuild(std::move(a), work);
   for (int i = static_cast<int>(a.size()) - 1; i >= 2; --i) {
-    work.json += "{\"event\":\"extract\",\"max\":" + std::to_string(a[1]) + "}\n";
+    work.events.push_back({HeapEventKind::extract, 1, i, a[1]});
     std::swap(a[1], a[i]);
     referenceHeapify(a, i - 1, 1, work);
   }
@@ -76,6 +110,16 @@
   EXPECT_EQ(a[0], 12345);
   EXPECT_EQ(a[values.size() + 1], -777);
   return std::vector<int>(a.begin() + 1, a.begin() + 1 + static_cast<long>(values.size()));
+}
+
+// As runOn, with `log` watching the operation.
+template <class Operation>
+std::vector<int> runLogged(const std::vector<int>& values, HeapEventLog& log,
+                           Operation operation) {
+  heapObserver = &log;
+  const std::vector<int> result = runOn(values, operation);
+  heapObserver = nullptr;
+  return result;
 }
 
 TEST(Heap, BuildAndSortGiveTheExactArrangement) {
@@ -104,6 +148,33 @@
   }
 }
 
+TEST(Heap, SiftDownStaysWithinItsSubtreeAndTheHeap) {
+  struct Case {
+    std::vector<int> input;
+    int size;  // of the heap; the numbers after it must stay
+    int node;
+    std::vector<int> sifted;
+  };
+  const std::vector<Case> cases = {
+      {{16, 4, 10, 14, 7, 9, 3, 2, 8, 1}, 10, 2, {16, 14, 10, 8, 7, 9, 3, 2, 4, 1}},
+      {{1, 5, 3, 9}, 3, 1, {5, 1, 3, 9}},    // the 9 is no child: it is past the heap
+      {{2, 3, 9}, 2, 1, {3, 2, 9}},          // only the left child is in the heap
+      {{7, 2, 6}, 3, 3, {7, 2, 6}},          // a leaf
+      {{5, 5, 5}, 3, 1, {5, 5, 5}},          // equal children stay below
+      {{1, 9, 0, 12}, 4, 2, {1, 12, 0, 9}},  // the parent of the node is left alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input));
+    EXPECT_EQ(runOn(c.input,
+                    [&](int a[]) {
+                      heapSize = c.size;
+                      maxHeapify(a, c.node);
+                    }),
+              c.sifted);
+    EXPECT_EQ(heapSize, c.size);
+  }
+}
+
 TEST(Heap, RandomArraysMatchTheReferenceAndStdSort) {
   std::mt19937 random(2024);
   for (const int size : {2, 3, 7, 64, 1000, NUMBER_CAPACITY}) {
@@ -128,11 +199,40 @@
   }
 }
 
-// A trace shows every call of the sift-down (each level it descends), every
-// exchange and every maximum moved, in order; the counts are the
-// comparisons and exchanges the reference makes, within the textbook's
-// bounds (2n to build, 2n floor(log2 n) to sort); the log keeps no more
-// than its limit.
+// A fresh value sinks from each node of a heap as in the reference. The two
+// numbers just past the heap would win every comparison that reached them.
+TEST(Heap, SiftDownMatchesTheReferenceFromEveryNode) {
+  std::mt19937 random(11);
+  for (int size = 1; size <= 40; ++size) {
+    std::vector<int> heap(1, 0);
+    for (int k = 0; k < size; ++k) heap.push_back(static_cast<int>(random() % 20));
+    heap = referenceBuild(heap);
+    heap.insert(heap.end(), 2, INT_MAX);
+    for (int node = 1; node <= size; ++node) {
+      SCOPED_TRACE("node " + std::to_string(node) + " of " + std::to_string(size));
+      std::vector<int> sifted = heap;
+      sifted[node] = static_cast<int>(random() % 20);
+      const std::vector<int> input(sifted.begin() + 1, sifted.end());
+      Work expected;
+      referenceHeapify(sifted, size, node, expected);
+
+      HeapEventLog log(MOST_EVENTS);
+      EXPECT_EQ(runLogged(input, log,
+                          [&](int a[]) {
+                            heapSize = size;
+                            maxHeapify(a, node);
+                          }),
+                std::vector<int>(sifted.begin() + 1, sifted.end()));
+      expectSameEvents(log.events(), expected.events);
+    }
+  }
+}
+
+// The operations report every call of the sift-down (each level it
+// descends), every exchange and every maximum moved, in order, at each size;
+// the JSON view shows the same for inputs small enough to trace. The counts
+// are the comparisons and exchanges the reference makes, within the
+// textbook's bounds (2n to build, 2n floor(log2 n) to sort).
 TEST(Heap, TracesAndCountsShowTheWorkTheReferenceDoes) {
   std::mt19937 random(7);
   std::vector<std::vector<int>> inputs = {
@@ -164,18 +264,34 @@
                                 std::to_string(expected.comparisons) + "\ncomparisons_bound\t" +
                                 std::to_string(bound) + "\nswaps\t" +
                                 std::to_string(expected.swaps) + "\n");
+      HeapEventLog log(expected.events.size());
+      EXPECT_EQ(runLogged(input, log, sort ? heapSortNumbers : buildMaxHeap),
+                runOn(input, sort ? heapSortNumbers : buildMaxHeap));
+      expectSameEvents(log.events(), expected.events);
+      EXPECT_FALSE(log.overflowed());
       if (n > TRACED_NUMBERS) continue;
       runOn(input, [&](int a[]) { studyHeap(Study::json, sort, "", a, json, errors); });
-      EXPECT_EQ(json.str(), expected.json);
+      EXPECT_EQ(json.str(), jsonLines(expected.events));
       EXPECT_EQ(errors.str(), "");
     }
   }
-  HeapEventLog shortLog(5);
-  heapObserver = &shortLog;
-  runOn({4, 1, 3, 2, 16, 9, 10, 14, 8, 7}, buildMaxHeap);
-  heapObserver = nullptr;
-  EXPECT_EQ(shortLog.events().size(), 5u);
-  EXPECT_TRUE(shortLog.overflowed());
+}
+
+// A log keeps the first events up to its limit and overflows only when
+// there is one more.
+TEST(Heap, ALimitedLogKeepsTheFirstEvents) {
+  Work work;
+  referenceBuild({0, 4, 1, 3, 2, 16, 9, 10, 14, 8, 7}, work);
+  const std::size_t all = work.events.size();
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, all - 1, all}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    HeapEventLog log(limit);
+    runLogged({4, 1, 3, 2, 16, 9, 10, 14, 8, 7}, log, buildMaxHeap);
+    expectSameEvents(log.events(),
+                     std::vector<HeapEvent>(work.events.begin(),
+                                            work.events.begin() + static_cast<long>(limit)));
+    EXPECT_EQ(log.overflowed(), limit < all);
+  }
 }
 
 // In Debug and sanitizer builds a node outside the heap stops the call;
